When standard output cannot take everything tarnik-cli prints, for example because it is redirected to a full disk, the program can still exit with status 0. A script then trusts a truncated or empty result. Report the failure on standard error in Czech and exit with a non-zero status.

`main` ends by returning whatever `TarnikCli` returns and never looks at the state of `std::cout`. Output to a file is normally buffered, so the last part of a result, or all of a short one, leaves the process only when the buffer is flushed at exit. By then the status is already chosen and a failed write has nowhere to go. A write that fails earlier does set the stream's error state, but `main` does not read it either.

I want the check in `main`, because that is where the real standard output is handed over and where the exit status becomes final. `TarnikCli` takes any `std::ostream`, so its callers can pass other streams, and those should not be affected. A small function, `DokonciVystup`, flushes the stream and tests it, which catches both a failure at the flush and one left over from an earlier write. I write the message straight to the error stream rather than through the `TZpravy` interface, since `windows.h` defines `MessageBox` as a macro and would interfere with that call here. I leave out the system's reason, because `errno` may be stale if the write failed long before the flush.

Take a run that computes successfully and prints 300 bytes into a file on a full disk. Today `TarnikCli` returns `KodSpocteno`, the flush at exit fails silently and the status is 0. With the check, the flush fails, one line appears on standard error and the status is `KodOdmitnuto`, which is 1. If the same run writes to a healthy disk, the flush succeeds and the status stays 0.

A run that already ends with a non-zero status keeps it, so `KodChybaPouziti` stays 2 even when the output fails as well. Whether `TarnikCli` checks its stream itself still has to be confirmed; if it does, the flush is still needed for buffered bytes, and the worst outcome is a second message. On Linux a test can redirect standard output to `/dev/full` and expect status 1 with a message on standard error, then repeat the run with an ordinary file and expect status 0 without that message.

@@ -76,6 +76,16 @@
     std::size_t delka_ = 0;
 };
 
+// The exit status of a run that ended with `kod`, once `out` has taken everything printed. When it
+// has not (a full disk), says so on `chyby`, and a run that succeeded until then ends with
+// KodOdmitnuto; any other status stays.
+int DokonciVystup(std::ostream& out, std::ostream& chyby, int kod) {
+    // The flush also fails when an earlier write did.
+    if (out.flush()) return kod;
+    chyby << "Chyba výstupu: Výstup se nepodařilo zapsat celý.\n";
+    return kod == KodSpocteno ? KodOdmitnuto : kod;
+}
+
 } // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -100,5 +110,7 @@
         naTerminalu.emplace(std::cerr);
         prubeh.Hlaseni = [&naTerminalu](int hotovo, int celkem) { (*naTerminalu)(hotovo, celkem); };
     }
-    return TarnikCli(slova, std::cout, std::cerr, prubeh);
+    const int kod = TarnikCli(slova, std::cout, std::cerr, prubeh);
+    // Flushed here, not at exit: there a failed write could no longer change the exit status.
+    return DokonciVystup(std::cout, std::cerr, kod);
 }
